A script in scripts/ can state what it prints on stdout and how it exits, but it has no way to state which error message it provokes. Stderr is only shown when the stdout comparison fails, so a script meant to fail in one way can fail in another with the same exit status and still pass. Let a script carry "// expect-error: " lines whose texts must occur on the tool's stderr in the order given. Scripts without such lines should be judged as before. The reading of the markers and the ordering rule should have test cases that run without vidstill-script.

The harness knows three markers. The regular expression in ReadExpectation accepts expect, expect-exit and timeout, and the Expectation struct holds one field for each of them. The test compares stdout with the joined expect lines and afterwards checks the exit status and the exit code. Stderr appears in one place only: it is streamed into the failure message of the stdout comparison. Whatever the tool writes there has no influence on whether a case passes.

That is a real gap for scripts that are supposed to fail. Take a script with "// expect-exit: 3" and "// expect-error: bad index", and suppose that the tool prints nothing on stdout, writes "line 7: bad index" to stderr and exits with 3. The case passes today, but it passes equally if stderr says "file not found" and the exit code is still 3. The expect-error line is not even rejected: after "expect" the expression needs a colon or "-exit:", so the line does not match and the loop simply continues. The author believes that something is pinned down, and nothing is.

The natural shape is therefore a fourth marker beside the existing three. I add expect-error to the alternation, a list named errors to the struct, and a branch that appends the value. The last else still belongs to timeout, so the new branch has to come before it; otherwise an error text would land in the timeout field and be passed to the tool as an argument.

I considered comparing stderr exactly, as is done with stdout, and decided against it. Error messages probably contain a path, a position or extra diagnostic lines, and a script should not have to repeat all of that. Exact comparison would also change the verdict for scripts that say nothing about stderr, because an empty expectation would then demand an empty stream. Looking for fragments lets an author name the part that matters and leaves the scripts without the marker alone.

Order still matters, though. If a script lists two fragments, the second should be found after the first, since otherwise two identical lines would both be satisfied by a single message. FirstMissingError keeps a position, searches for each fragment from there, and moves the position to the end of the match. It returns the first fragment that it cannot find, so the failure can name that text instead of only reporting that something is wrong. For the stderr "file not found" above, it returns "bad index" and the case fails; for "line 7: bad index" it returns an empty string and the case passes.

Two fragments may match on the same line of stderr as long as they do not overlap. That is useful when a message has a variable part in the middle. A fragment is trimmed before it is stored, unlike an expect line, where leading spaces beyond the first are part of the output. For a substring search, a stray trailing blank in the comment would only cause a puzzling failure. A marker with no text after it demands nothing, because an empty fragment is found wherever the search starts, and I accept that.

The way stderr is read has to change as well. At present readAllStandardError is called inside the message of the stdout comparison, so it runs only when that comparison fails. The call also drains the buffer, which means that a second call would return nothing. I read it once into err before the comparisons, then use that value both for the existing message and for the new check. The stdout failure text therefore keeps its content.

I want the marker rules tested without starting a process. ReadExpectation takes a path and mixes opening the file with parsing it, so a test would have to write a temporary file for each case. I split it: ParseExpectation works on text, and ReadExpectation opens the file, decodes it as UTF-8 and hands the text over. A file that cannot be opened still gives a default Expectation, as it does now.

One case feeds ParseExpectation a short text with all four markers. Its first lines end in CRLF, one expect line has extra leading spaces, and one error text has blanks around it. It should yield the stdout lines "one" and "  two", the errors "bad index" and "line 7", exit code 3 and the timeout "0.5". This pins the old markers together with the new one, so a slip in the alternation or in the branch order shows up directly.

A second case covers the search with the stderr "line 7: bad index" followed by "stopped". An empty list is satisfied, and so is "line 7" followed by "stopped". The reversed order must report "line 7", and asking for "stopped" twice must report "stopped", because the text occurs only once. Both cases use fixed strings, so they do not depend on what the tool really writes.

The remaining risk is a script that already contains "// expect-error: " as an ordinary comment, since that line would now be enforced. This is improbable, because the marker has no effect today, but a search through the scripts folder is worth doing before merging. The comment at the top of the file describes the markers to script authors, so it has to mention the new one, and the comment on the struct has to cover the stderr texts too.

@@ -1,6 +1,7 @@
 // Every .pas file of scripts/ runs through vidstill-script; its stdout must be
 // exactly the file's "// expect: " lines in order, and its exit status the
-// "// expect-exit: " value (0 when absent). "// timeout: S" passes --timeout.
+// "// expect-exit: " value (0 when absent). The "// expect-error: " texts must
+// occur on its stderr in order. "// timeout: S" passes --timeout.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -12,24 +13,23 @@
 
 namespace {
 
-// Holds the expected stdout lines in file order, the exit code (0 unless stated), and the timeout
-// text, which is passed on unchanged.
+// Holds the expected stdout lines and stderr texts in file order, the exit code (0 unless stated),
+// and the timeout text, which is passed on unchanged.
 struct Expectation {
     QStringList lines;
+    QStringList errors;
     int exitCode = 0;
     QString timeout;
 };
 
-Expectation ReadExpectation(const QString &path)
+Expectation ParseExpectation(const QString &text)
 {
     Expectation e;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return e;
     // The marker may appear anywhere after "//". The optional single space after the colon is
     // consumed, so any further leading spaces stay part of the expected line.
-    static const QRegularExpression re(QStringLiteral("//\\s*(expect|expect-exit|timeout):\\s?(.*)$"));
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    static const QRegularExpression re(
+        QStringLiteral("//\\s*(expect|expect-exit|expect-error|timeout):\\s?(.*)$"));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const auto m = re.match(line);
         if (!m.hasMatch())
             continue;
@@ -42,10 +42,34 @@
             e.lines << value;
         else if (m.captured(1) == QLatin1String("expect-exit"))
             e.exitCode = value.trimmed().toInt();
+        else if (m.captured(1) == QLatin1String("expect-error"))
+            e.errors << value.trimmed();
         else
             e.timeout = value.trimmed();
     }
     return e;
+}
+
+Expectation ReadExpectation(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Expectation();
+    return ParseExpectation(QString::fromUtf8(f.readAll()));
+}
+
+// Returns the first expected text that err lacks, or an empty string when all are there. Each text
+// is searched for after the end of the previous match, so order and repetition count.
+QString FirstMissingError(const QString &err, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &text : expected) {
+        const qsizetype at = err.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
 }
 
 std::vector<std::string> ScriptNames()
@@ -56,6 +80,29 @@
     for (const QString &n : QDir(QStringLiteral(VIDSTILL_SCRIPTS_DIR)).entryList({QStringLiteral("*.pas")}, QDir::Files))
         names.push_back(n.chopped(4).toStdString());
     return names;
+}
+
+TEST(ScriptExpectation, ReadsEveryMarker)
+{
+    const QString text = QStringLiteral("// expect: one\r\n// expect-error:  bad index \r\n"
+                                        "Halt(3); // expect:   two\n// expect-exit: 3\n"
+                                        "// expect-error: line 7\n// timeout: 0.5\n");
+    const Expectation e = ParseExpectation(text);
+    EXPECT_EQ(e.lines.join(QLatin1Char('|')).toStdString(), "one|  two");
+    EXPECT_EQ(e.errors.join(QLatin1Char('|')).toStdString(), "bad index|line 7");
+    EXPECT_EQ(e.exitCode, 3);
+    EXPECT_EQ(e.timeout.toStdString(), "0.5");
+}
+
+TEST(ScriptExpectation, FindsErrorsInOrder)
+{
+    const QString err = QStringLiteral("line 7: bad index\nstopped\n");
+    const QString place = QStringLiteral("line 7");
+    const QString stop = QStringLiteral("stopped");
+    EXPECT_TRUE(FirstMissingError(err, {}).isEmpty());
+    EXPECT_TRUE(FirstMissingError(err, {place, stop}).isEmpty());
+    EXPECT_EQ(FirstMissingError(err, {stop, place}).toStdString(), "line 7");
+    EXPECT_EQ(FirstMissingError(err, {stop, stop}).toStdString(), "stopped");
 }
 
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
@@ -84,9 +131,14 @@
     // One trailing newline is dropped and empty output gives no lines, so a script without expect
     // lines must print nothing.
     const QStringList lines = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    // Reading drains the buffer, so stderr is taken once for both checks below.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
     // Comparing joined text shows the whole output on a mismatch, with the tool's stderr attached.
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), e.lines.join(QLatin1Char('\n')).toStdString())
-        << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        << err.toStdString();
+    const QString missing = FirstMissingError(err, e.errors);
+    EXPECT_TRUE(missing.isEmpty())
+        << "stderr lacks \"" << missing.toStdString() << "\" at its place in:\n" << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), e.exitCode);
 }
